Some window tests depend on the process's current folder, and they are fragile about it. The test of each failure changes the current folder and restores it only on its last line, so a test that ends early leaves later tests in a folder that is already removed. The failed-run test tries the relative output folder "abc/def" in whatever folder the program was started from, so an existing "abc" there changes the outcome.

Make both tests independent of that. Also cover the case where a relative folder's first folder exists and the run succeeds.

The test of each failure saves `fs::current_path()` in `previous`, moves into `scratch.Path()`, and calls `fs::current_path(previous)` as its very last statement. That restore happens only when control reaches the end of the body. A failed ASSERT_ macro in Google Test returns from the function at once, and an exception skips the rest as well. In both cases the process stays where the test put it.

The consequence is worse than a wrong folder. `scratch` is a `TempFolder`, whose destructor removes the folder with everything in it, so after an early exit the current folder no longer exists. On Linux the next call to `fs::current_path()` then throws, and anything that resolves a relative path fails too. One honest failure could therefore drag down unrelated tests that run later in the same process, and the first message would be buried among misleading ones.

The failed-run test has the opposite problem: it never chooses a current folder at all. It sets the output folder to "abc/def", runs, and expects one box reading "Unable to create directory." As `CreateFolderChain` is documented, that error is for a relative text whose first folder is missing. Whether "abc" is missing depends on where somebody starts the test program. If the starting folder holds an "abc", the run should make "abc/def" and write songs into it. `boxes.size()` is then 0 where `ASSERT_EQ` wants 1, and stray files stay behind in that folder.

I want one small scope guard for both tests. `ScopedCurrentFolder` remembers the current folder in its constructor, enters the one it is given, and goes back in its destructor. The order of declaration matters: `scratch` comes first and the guard after it, so the guard is destroyed first and the process has left the temporary folder before it is removed. The destructor uses the `std::error_code` overload, because a throw from a destructor during a failing test would terminate the whole program. I include `<system_error>` for that type.

The fixture's `TearDown` could restore the folder instead, but it runs after the test body's locals are gone, so `scratch` would be removed while still current. Turning the ASSERT_ checks into EXPECT_ ones would loosen them and still would not cover an exception. Giving the failed-run test an absolute path would lose the very input it is about, since the refusal concerns relative texts. A guard keeps the existing checks as they stand.

With the guard, the failed-run test enters `scratch.Path()` just before it sets "abc/def". The test itself puts only "blocked" there, so the first folder is certainly missing and the expected box no longer depends on the starting folder. I also check that `scratch / "abc"` does not exist afterwards: a refused run should not leave half of the chain behind. Since the location is now known, that check is meaningful, which it would not be in an arbitrary folder.

The same text "abc/def" should succeed when "abc" is there, and that is the boundary worth pinning down beside the refusal. The new test creates "abc" inside the temporary folder, enters that folder, opens the sample library and runs. With the first folder present, the error for a missing one does not apply, so I expect no box and the golden files in "abc/def". `RandSeed` is set to 0 first, because the numbers of untitled songs start from it and the comparison needs the same names. A change that refused relative folders altogether, or that resolved them against another folder, would fail this test.

The other relative case, in the table of failures, keeps its input and its expected text and simply runs under the guard. Nothing in the program has to change. The fixture destroys the window in `TearDown`, after the guard has gone back. That was already the order when the old last line ran, so closing the window sees the same current folder as before.

@@ -23,10 +23,29 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes `folder` the process's current folder until the scope ends, however
+// the test leaves it (a failed ASSERT returns early). Declare it after the
+// TempFolder it enters, so that it is left before it is removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const fs::path previous_;
+};
 
 // The title the platform forms from this test program's name.
 const QString kTitle = QStringLiteral("window_tests");
@@ -261,8 +280,7 @@
     TempFolder scratch;
     std::ofstream(scratch / "Songs.DB") << "not a Paradox table";
     fs::create_directories(scratch / "blocked/Amazing Grace.sng");
-    const fs::path previous = fs::current_path();
-    fs::current_path(scratch.Path());
+    const ScopedCurrentFolder inside(scratch.Path());
 
     struct Case {
         const char* what;
@@ -322,7 +340,21 @@
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(ShownRows(), 13);
     ExpectSameFiles(scratch.Path() / "out", kGolden);
-    fs::current_path(previous);
+}
+
+TEST_F(WindowTest, ARelativeFolderIsMadeWhenItsFirstFolderExists)
+{
+    TempFolder scratch;
+    fs::create_directory(scratch / "abc");
+    const ScopedCurrentFolder inside(scratch.Path());
+    MakeWindow();
+    Open(kSampleTable);
+    // The text that is refused where "abc" is missing.
+    window->outputFolderEdit->setText("abc/def");
+    RandSeed = 0;
+    window->logic.GoClick();
+    ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+    ExpectSameFiles(scratch.Path() / "abc/def", kGolden);
 }
 
 TEST_F(WindowTest, OpeningTheSameFileAgainChangesNothing)
@@ -444,10 +476,13 @@
     // A run that fails before its first song says so too, and the next run
     // replaces the summary.
     boxes.clear();
+    // It runs where "abc" is surely missing, wherever the tests were started.
+    const ScopedCurrentFolder inside(scratch.Path());
     window->outputFolderEdit->setText("abc/def");
     window->logic.GoClick();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Unable to create directory.");
+    EXPECT_FALSE(fs::exists(scratch / "abc"));
     EXPECT_EQ(ShownSummary(*window->runSummary), "Stopped by an error. Before it: 0 songs written. Details...");
 }
 
